The conversion tests barely check that the bitmaps handed to a colour reduction or a frame survive it. For the 32-bit source with alpha, the reduction test looks only at the pixel format and one alpha byte. The frame and icon tests never look at their pictures or masks afterwards. A conversion that damaged its caller's bitmap could therefore pass. We want these tests to show that pictures and masks keep their format, size, pixels and colour table, and also to cover 1-, 4-, 8-, 24- and 32-bit sources across the built-in reduction methods.

The code under test reads bitmaps that belong to somebody else. A caller hands a TBitmap to ReduceBitmapColors, or a picture and a mask to SetFromBitmap, and expects to go on using them. The header of the reduction code states this as the purpose of its DIB reader, which reads from a copy so that the caller's bitmap keeps its own format and alpha. The tests should hold the conversions to that promise, and at the moment they mostly do not.

The one place that tries is the 32-bit case. It fills every byte of a 4 by 4 bitmap with 0x80, reduces it to the cube with Floyd-Steinberg, then checks that the format is still pf32bit and that byte 3 of row 2 is still 0x80. Those two checks catch an in-place conversion to another format. They say nothing about the other 63 pixel bytes.

Take a reduction that cleared the alpha of row 0 while leaving the format alone. Under the present lines, alpha.PixelFormat() is still pf32bit and alpha.ScanLine(2)[3] is still 0x80, so both checks pass. If all 64 bytes are recorded before the call and compared afterwards, the zeros at offsets 3, 7, 11 and 15 make the comparison fail.

The frame cases have a wider gap. They pass three, emptyMask, mask, many and wide to a frame and then look only at the frame: its table count, its control extension, its transparency. If SetFromBitmap converted the mask to 8 bits on the way, nothing would say so directly. The icon case is similar, because it hands picture and mask to SetFromBitmapAndMask and then moves on to optimising and saving the image.

I want one notion of "unchanged" for all of these, so I record a bitmap's state in a small struct: pixel format, width, height, the pixel bytes of each row, and the colours of its palette if it has one. StateOf takes the record and ExpectAsBefore compares a later record with it, field by field. Separate expectations tell me whether the format, the size, the pixels or the colour table moved, which a single yes or no would hide.

The palette belongs in the record because indices alone do not fix a picture. In a 1-bit mask, exchanging the two table colours inverts its meaning while every index byte stays the same. I compare only red, green and blue and leave the entry flags out, since those do not affect the colour. A bitmap without a palette simply gets an empty colour list, which compares equal to itself.

Rows need care because scan lines are padded. I compare only the bytes that hold pixels and use the existing RowBytes with an alignment of 8 bits for that. A 3-pixel row takes 1 byte at 1 bit and 9 bytes at 24 bits, so the 3 by 2 mask gives 2 bytes and the matching picture gives 18. Padding up to the DWORD boundary carries no picture content, and failing on it would be noise.

A pixel format with no known depth must not slip through. If the depth helper quietly returned 0, the record would hold no pixels and the comparison would pass for free. So its default branch reports a failure. The cases here use only 1, 4, 8, 24 and 32 bits, and should a conversion ever leave a source in some other format, both that failure and the format comparison will show it.

An alternative is to keep a second TBitmap made with Assign and compare the two. That would make the check depend on Assign being a faithful copy, and I would still have to walk the rows and the palette to compare them. Another is to sample a few pixels through Canvas()->Pixels, but that does not show the alpha byte, which is exactly what the 32-bit case cares about. Plain byte vectors are simpler and stricter.

The record has to be taken at the right moment. For mask it comes after the white pixel is set at (1, 0), and for wide after the white fill, because a record taken earlier would differ for a legitimate reason. For three I take it once, before the first Assign, and compare it after that Assign, after the two calls with the empty mask and after the call with the one-pixel mask, so damage that builds up over several calls is also found.

Sharpening the existing cases still leaves the source formats thin: their pictures are 24-bit or 32-bit. A source with a colour table could well take another path through the conversion. I therefore add a case that builds one 13 by 5 picture, converts it to each of the five depths, and reduces it with the methods from rdNone to rdOctreeWithSystem, both with dkNearest and with dkFloydSteinberg. That makes 90 small reductions, which should cost little. Afterwards a frame is assigned from the same bitmap, since a frame has its own import step.

The width of 13 is deliberate. It gives rows of 2, 7, 13, 39 and 52 pixel bytes for the five depths, so the 1- and 4-bit rows end inside a byte and only the 32-bit row needs no padding. The framework leaves alpha at 0 when it converts from a format without alpha, so for pf32bit I write 0x40 + x + y into the fourth byte of each pixel. A varying alpha reveals a shifted or flattened channel, where a constant one might not.

I keep the expectations on the results modest. Each reduction must have the size of its source, and rdNone from the 24-bit source must give the same pixel bytes, because the header describes that result as a 24-bit copy. I do not pin which index a colour gets under each method, as that is a different question and would make this case fail for unrelated reasons. I leave rdCustomPalette out because it needs a palette from the caller, and what happens to that palette is a separate matter.

The unknown method value 12 also receives the alpha bitmap and must return an empty result. I compare the source again after that call, since a rejected request has even less reason to touch it. The existing checks all stay, including the single 0x80 byte. If a comparison ever fails, the name passed to ExpectAsBefore, together with the trace of format, method and ditherer in the new case, should say which bitmap and which conversion to look at.

@@ -39,6 +39,53 @@
   // palette size, or to nothing if the call fails.
   e.resize(GetPaletteEntries(b.GetPalette(), 0, 256, e.data()));
   return e;
+}
+
+// What a conversion must leave alone in a bitmap it reads.
+struct TSourceState {
+  TPixelFormat format = pfDevice;
+  int width = 0, height = 0;
+  std::vector<uint8_t> pixels;    // rows from the top, without their padding
+  std::vector<uint32_t> colours;  // the palette as 0x00BBGGRR; empty without one
+};
+
+int BitsOfFormat(TPixelFormat format) {
+  switch (format) {
+    case pf1bit: return 1;
+    case pf4bit: return 4;
+    case pf8bit: return 8;
+    case pf24bit: return 24;
+    case pf32bit: return 32;
+    default:
+      // A depth of 0 would compare no pixels at all, so it must not pass quietly.
+      ADD_FAILURE() << "no depth known for pixel format " << int(format);
+      return 0;
+  }
+}
+
+TSourceState StateOf(TBitmap& b) {
+  TSourceState s;
+  s.format = b.PixelFormat();
+  s.width = b.Width();
+  s.height = b.Height();
+  const int rowBytes = RowBytes(s.width, BitsOfFormat(s.format), 8);
+  for (int y = 0; y < s.height; ++y) {
+    const auto* row = static_cast<const uint8_t*>(b.ScanLine(y));
+    s.pixels.insert(s.pixels.end(), row, row + rowBytes);
+  }
+  if (b.GetPalette() != nullptr) {
+    for (const PALETTEENTRY& e : PaletteOf(b)) s.colours.push_back(e.peRed | (e.peGreen << 8) | (e.peBlue << 16));
+  }
+  return s;
+}
+
+void ExpectAsBefore(TBitmap& b, const TSourceState& before, const char* what) {
+  const TSourceState now = StateOf(b);
+  EXPECT_EQ(now.format, before.format) << what << ": pixel format";
+  EXPECT_EQ(now.width, before.width) << what << ": width";
+  EXPECT_EQ(now.height, before.height) << what << ": height";
+  EXPECT_EQ(now.pixels, before.pixels) << what << ": pixels";
+  EXPECT_EQ(now.colours, before.colours) << what << ": colour table";
 }
 
 TEST(GifReduction, LookupsMapAsTheirRulesSay) {
@@ -95,15 +142,62 @@
   alpha.SetSize(4, 4);
   // Every byte of each 16-byte row is 0x80, the alpha byte included.
   for (int y = 0; y < 4; ++y) std::memset(alpha.ScanLine(y), 0x80, 16);
+  const TSourceState alphaBefore = StateOf(alpha);
   std::unique_ptr<TBitmap> cube = ReduceBitmapColors(&alpha, rdCube216, dkFloydSteinberg, nullptr, 8);
   EXPECT_EQ(alpha.PixelFormat(), pf32bit);
   // Byte 3 of a row is the first pixel's fourth byte, so this checks that the source was not
   // converted in place.
   EXPECT_EQ(static_cast<uint8_t*>(alpha.ScanLine(2))[3], 0x80);
+  ExpectAsBefore(alpha, alphaBefore, "source with alpha");
   EXPECT_EQ(cube->PixelFormat(), pf8bit);
   // A method value outside the named ones gives back a bitmap that is empty, not a null pointer or
   // an error.
   EXPECT_EQ(ReduceBitmapColors(&alpha, static_cast<TGIFReductionMethod>(12), dkNearest, nullptr, 8)->Empty(), true);
+  ExpectAsBefore(alpha, alphaBefore, "source of an unknown method");
+}
+
+// One picture at five depths through the methods that bring their own palette
+// (rdCustomPalette needs one from the caller), then into a frame.
+TEST(GifReduction, SourcesOfSeveralFormatsStayAsTheyWere) {
+  for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf24bit, pf32bit}) {
+    TBitmap source;
+    // 13 pixels across end inside a byte at 1 and 4 bits and leave padding at 8 and 24.
+    Fill24(source, 13, 5, [](int x, int y) {
+      return static_cast<uint32_t>(x * 20) | static_cast<uint32_t>(y * 60) << 8 |
+             static_cast<uint32_t>((x + y) * 15) << 16;
+    });
+    source.SetPixelFormat(format);
+    if (format == pf32bit) {
+      // The conversion leaves alpha at 0; a varying one shows when it is shifted or flattened.
+      for (int y = 0; y < 5; ++y) {
+        auto* row = static_cast<uint8_t*>(source.ScanLine(y));
+        for (int x = 0; x < 13; ++x) row[x * 4 + 3] = static_cast<uint8_t>(0x40 + x + y);
+      }
+    }
+    const TSourceState before = StateOf(source);
+    for (int method = rdNone; method <= rdOctreeWithSystem; ++method) {
+      for (TGIFDitherKind dither : {dkNearest, dkFloydSteinberg}) {
+        SCOPED_TRACE(::testing::Message() << "format " << int(format) << ", method " << method << ", ditherer "
+                                          << int(dither));
+        std::unique_ptr<TBitmap> out =
+            ReduceBitmapColors(&source, static_cast<TGIFReductionMethod>(method), dither, nullptr, 8);
+        EXPECT_EQ(out->Width(), 13);
+        EXPECT_EQ(out->Height(), 5);
+        // Without a reduction a 24-bit source comes back as a plain copy.
+        if (method == rdNone && format == pf24bit) {
+          EXPECT_EQ(StateOf(*out).pixels, before.pixels);
+        }
+        ExpectAsBefore(source, before, "reduced source");
+      }
+    }
+    SCOPED_TRACE(::testing::Message() << "frame from format " << int(format));
+    TGIFImage image;
+    TGIFSubImage frame(&image);
+    frame.Assign(&source);
+    EXPECT_EQ(frame.Width(), 13);
+    EXPECT_EQ(frame.Height(), 5);
+    ExpectAsBefore(source, before, "source of a frame");
+  }
 }
 
 TEST(GifReduction, EveryDithererKeepsTheAverageGrey) {
@@ -177,7 +271,9 @@
   TBitmap three;
   Fill24(three, 3, 2, [](int x, int y) { return (x + y) % 3 == 0 ? 0x0000FFu : (x + y) % 3 == 1 ? 0x00FF00u : 0xFF0000u; });
   auto frame = std::make_unique<TGIFSubImage>(&image);
+  const TSourceState threeBefore = StateOf(three);
   frame->Assign(&three);
+  ExpectAsBefore(three, threeBefore, "assigned picture");
   EXPECT_EQ(frame->LocalMap().EntryCount(), 3);
   EXPECT_EQ(frame->LocalMap().RawColor(0), 0x0000FFu) << "colours in the order they first appear";
   EXPECT_EQ(frame->LocalMap().RawColor(1), 0x00FF00u);
@@ -189,10 +285,13 @@
   emptyMask.Canvas()->FillRect(TRect{0, 0, 3, 2});
   // An all-black mask leaves the table at three entries, and with -1 or 5 as the last argument
   // alike it makes no control extension.
+  const TSourceState emptyMaskBefore = StateOf(emptyMask);
   frame->SetFromBitmap(&three, &emptyMask, -1);
   EXPECT_EQ(frame->LocalMap().EntryCount(), 3);
   EXPECT_EQ(frame->ControlExtension(), nullptr);
   frame->SetFromBitmap(&three, &emptyMask, 5);
+  ExpectAsBefore(three, threeBefore, "picture with an empty mask");
+  ExpectAsBefore(emptyMask, emptyMaskBefore, "empty mask");
   EXPECT_EQ(frame->ControlExtension(), nullptr);
 
   TBitmap mask;
@@ -200,7 +299,10 @@
   // One white mask pixel at (1, 0) makes that pixel transparent, and the table grows by one entry
   // to hold the transparent index.
   mask.Canvas()->SetPixels(1, 0, clWhite);
+  const TSourceState maskBefore = StateOf(mask);
   frame->SetFromBitmap(&three, &mask, -1);
+  ExpectAsBefore(three, threeBefore, "masked picture");
+  ExpectAsBefore(mask, maskBefore, "mask of one pixel");
   ASSERT_TRUE(frame->IsTransparent());
   EXPECT_EQ(frame->PixelAt(1, 0), frame->TransparentIndex());
   EXPECT_EQ(frame->LocalMap().EntryCount(), 4);
@@ -214,7 +316,11 @@
   wide.SetSize(256, 1);
   wide.Canvas()->Brush()->SetColor(clWhite);
   wide.Canvas()->FillRect(TRect{0, 0, 256, 1});
+  const TSourceState manyBefore = StateOf(many);
+  const TSourceState wideBefore = StateOf(wide);
   frame->SetFromBitmap(&many, &wide, -1);
+  ExpectAsBefore(many, manyBefore, "picture of 256 colours");
+  ExpectAsBefore(wide, wideBefore, "ignored mask");
   EXPECT_FALSE(frame->IsTransparent());
   EXPECT_EQ(frame->LocalMap().EntryCount(), 256);
 }
@@ -233,7 +339,11 @@
   // White covers the top four rows; these should read back transparent.
   mask.Canvas()->FillRect(TRect{0, 0, 16, 4});
   TGIFImage image;
+  const TSourceState pictureBefore = StateOf(picture);
+  const TSourceState maskBefore = StateOf(mask);
   image.SetFromBitmapAndMask(&picture, &mask, -1);
+  ExpectAsBefore(picture, pictureBefore, "icon picture");
+  ExpectAsBefore(mask, maskBefore, "icon mask");
   image.OptimizeFrames(ofMerge | ofCleanup | ofColorTables, rdNone, dkNearest, 8);
   qvtest::TempDir dir;
   const std::string file = dir.File("icon.gif");
